The option tests leave part of the tools' command line unchecked. Nothing exercises put's --shrink, --delete and --add or info's --json. The flags that are tested mostly appear together, so two flags that set each other's field would still pass.

Please cover these four options. Check for extract, put and info that a flag given without other flags turns on its own setting and no other flag's. Also check that put refuses info's flags, that extract refuses put's and info's, and that a value attached to one of the four newly covered flags is an unknown option.

The gap starts with put. PUT_OPTIONS accepts Shrink, Delete and Add, and CommandLine has shrink, deleteMissing and addStrays for them, yet no test parses any of the three. Info has the same hole: INFO_OPTIONS accepts Json next to Map, but the test only parses --map. These options decide what put does to an image and what info prints, so a parser that dropped one or stored it in the wrong member would change a run with no test noticing.

The second weakness is in how the flags already under test are checked. Extract's test expects utf8, listOnly, keepOldFiles and diskFolders to be true in one EXPECT_TRUE joined with &&. That proves all four members end up true, but not which word set which one. If the parser stored -t in keepOldFiles and -k in listOnly, a call holding both flags would still leave both members true, and the check would pass. Put's names make such a slip easier, because --delete goes to deleteMissing and --add to addStrays, which are not the spellings of the options.

The answer to both is to give each flag without any other flag and look at every bool member of CommandLine, not only the expected one. I could write an EXPECT_TRUE and a long EXPECT_FALSE for each flag, but that repeats the same eleven member names in every case and makes it easy to forget one. A helper next to expectUsage that takes the arguments, a pointer to the expected member and the option set keeps each case to one line. It loops over the eleven bool members and compares each one with whether it is the expected member. Pointers to members are plain C++, so nothing new has to be included, and the option set defaults to EXTRACT_OPTIONS as it does in expectUsage.

With {"-t", "IMG"} and listOnly as the expected member, the helper wants ParseResult::Run, listOnly true and the other ten members false. In the swapped parser above, listOnly would be false and keepOldFiles true, so two comparisons fail and both print "-t". The joined check sees nothing wrong in that same parser. For that message to be useful the flag under test has to be the first argument, so put's cases write the flag before -o new.d88. They still need -o, because PUT_OPTIONS requires Output and the call would otherwise be a MissingOption.

Options with a short and a long form deserve both spellings: -t and --list, -k and --keep-old-files, -n and --dry-run. In info, the existing EXPECT_TRUE on map can become a call of the helper, since the helper checks the same member and ten more. I also want --json and --map accepted together. UsageProblem has no value for conflicting options, so that call should be a Run with both members true.

The refusals need the same attention. The loop over words unknown to put holds "-k", "-t", "--relocate=1" and "--dry", so it says nothing about info's flags or about values attached to the three uncovered options. With "--shrink=1" in the loop, the call {"--shrink=1", "-o", "a", "IMG"} must be an UnknownOption that blames "--shrink=1", which matches the comment on UnknownOption that a value given to a flag counts as one. "--json" and "--map" belong there too, as PUT_OPTIONS accepts neither. Info gets the matching case "--json=1".

In the other direction, extract is only asked about -o and --map. EXTRACT_OPTIONS takes none of put's flags, so --relocate, --shrink, --delete, --add, -n and --dry-run should each be unknown to it, and so should --json. This matters to a user who types a put option to the wrong tool: the call has to stop there and name the word at fault.

Two comments have to follow. The one saying that --map belongs to info alone must speak of --json as well, and the one above put's loop must mention info's flags and extract's refusal of more than -o. The parser itself should need no change, because the expectations follow from the option sets and from the members of CommandLine. That a flag only touches its own member is my inference from those declarations, and it is probably what the parser does already.

@@ -39,6 +39,20 @@
     EXPECT_STREQ(parsed.line.problemArgument, culprit);
 }
 
+// A flag given without other flags must set its own member of the line and leave every other flag's
+// member false. The flag under test comes first in args, so that a failure can name it.
+void expectSetsOnly(std::initializer_list<const char*> args, bool CommandLine::*expected,
+                    const OptionSet& options = EXTRACT_OPTIONS) {
+    const Parsed parsed = parse(args, options);
+    EXPECT_EQ(parsed.result, ParseResult::Run) << *args.begin();
+    for (bool CommandLine::*member : {&CommandLine::diskFolders, &CommandLine::keepOldFiles, &CommandLine::listOnly,
+                                      &CommandLine::utf8, &CommandLine::relocate, &CommandLine::shrink,
+                                      &CommandLine::deleteMissing, &CommandLine::addStrays, &CommandLine::dryRun,
+                                      &CommandLine::json, &CommandLine::map}) {
+        EXPECT_EQ(parsed.line.*member, member == expected) << *args.begin();
+    }
+}
+
 // With a single argument, that word is the image even when it looks like an option, and no flag is
 // set. Only --help and --version mean something on their own, and next to any other word they are
 // NotAlone.
@@ -65,6 +79,13 @@
     EXPECT_STREQ(parsed.line.image, "IMG");
     EXPECT_TRUE(parsed.line.utf8 && parsed.line.listOnly && parsed.line.keepOldFiles
                 && parsed.line.diskFolders);
+    // Given together, two flags that set each other's member would go unnoticed.
+    expectSetsOnly({"-t", "IMG"}, &CommandLine::listOnly);
+    expectSetsOnly({"--list", "IMG"}, &CommandLine::listOnly);
+    expectSetsOnly({"-k", "IMG"}, &CommandLine::keepOldFiles);
+    expectSetsOnly({"--keep-old-files", "IMG"}, &CommandLine::keepOldFiles);
+    expectSetsOnly({"--disk-folders", "IMG"}, &CommandLine::diskFolders);
+    expectSetsOnly({"--utf8", "IMG"}, &CommandLine::utf8);
 
     parsed = parse({"-t", "--", "-k"});
     EXPECT_EQ(parsed.result, ParseResult::Run);
@@ -185,8 +206,14 @@
     expectUsage({"--utf8"}, UsageProblem::NoImage, nullptr, INFO_OPTIONS);
     expectUsage({"-k", "IMG"}, UsageProblem::UnknownOption, "-k", INFO_OPTIONS);
     expectUsage({"-C", "d", "IMG"}, UsageProblem::UnknownOption, "-C", INFO_OPTIONS);
-    // --map belongs to info alone; extract does not know it.
-    EXPECT_TRUE(parse({"--map", "IMG"}, INFO_OPTIONS).line.map);
+    // --json and --map belong to info alone; extract does not know them.
+    expectSetsOnly({"--json", "IMG"}, &CommandLine::json, INFO_OPTIONS);
+    expectSetsOnly({"--map", "IMG"}, &CommandLine::map, INFO_OPTIONS);
+    const Parsed both = parse({"--json", "--map", "IMG"}, INFO_OPTIONS);
+    EXPECT_EQ(both.result, ParseResult::Run);
+    EXPECT_TRUE(both.line.json && both.line.map);
+    expectUsage({"--json=1", "IMG"}, UsageProblem::UnknownOption, "--json=1", INFO_OPTIONS);
+    expectUsage({"--json", "IMG"}, UsageProblem::UnknownOption, "--json", EXTRACT_OPTIONS);
     expectUsage({"--map", "IMG"}, UsageProblem::UnknownOption, "--map", EXTRACT_OPTIONS);
 }
 
@@ -208,6 +235,13 @@
                                                     {"--output", "new.d88", "--dry-run", "IMG"}}) {
         EXPECT_STREQ(parse(args, PUT_OPTIONS).line.output, "new.d88");
     }
+    // Each of put's own flags sets its own member, --delete and --add under other names.
+    expectSetsOnly({"--relocate", "-o", "new.d88", "IMG"}, &CommandLine::relocate, PUT_OPTIONS);
+    expectSetsOnly({"--shrink", "-o", "new.d88", "IMG"}, &CommandLine::shrink, PUT_OPTIONS);
+    expectSetsOnly({"--delete", "-o", "new.d88", "IMG"}, &CommandLine::deleteMissing, PUT_OPTIONS);
+    expectSetsOnly({"--add", "-o", "new.d88", "IMG"}, &CommandLine::addStrays, PUT_OPTIONS);
+    expectSetsOnly({"-n", "-o", "new.d88", "IMG"}, &CommandLine::dryRun, PUT_OPTIONS);
+    expectSetsOnly({"--dry-run", "-o", "new.d88", "IMG"}, &CommandLine::dryRun, PUT_OPTIONS);
     // As the synopsis writes it: -o NEW [--] IMAGE [NAME]...
     parsed = parse({"-o", "new.d88", "--", "-IMG", "-A"}, PUT_OPTIONS);
     ASSERT_EQ(parsed.result, ParseResult::Run);
@@ -228,12 +262,16 @@
     expectUsage({"-o", "a", "--output=b", "IMG"}, UsageProblem::RepeatedOption, "--output=b", PUT_OPTIONS);
     expectUsage({"-o", "a"}, UsageProblem::NoImage, nullptr, PUT_OPTIONS);
     expectUsage({"-o", "a", "IMG", "-n"}, UsageProblem::ExtraArgument, "-n", PUT_OPTIONS);
-    // Extract's flags and unknown spellings of put's own are unknown to put, and extract in turn
-    // does not know -o.
-    for (const char* option : {"-k", "-t", "--relocate=1", "--dry"}) {
+    // Extract's and info's flags and unknown spellings of put's own are unknown to put, and extract
+    // in turn does not know -o or put's flags.
+    for (const char* option : {"-k", "-t", "--json", "--map", "--relocate=1", "--shrink=1", "--delete=1", "--add=1",
+                               "--dry"}) {
         expectUsage({option, "-o", "a", "IMG"}, UsageProblem::UnknownOption, option, PUT_OPTIONS);
     }
     expectUsage({"-o", "a", "IMG"}, UsageProblem::UnknownOption, "-o");
+    for (const char* option : {"--relocate", "--shrink", "--delete", "--add", "-n", "--dry-run"}) {
+        expectUsage({option, "IMG"}, UsageProblem::UnknownOption, option);
+    }
 }
 
 }  // namespace
